holdsRegisterPointer mixes an early return, a hand-written search loop and a trailing return to answer one yes-or-no question. Make it easier to see that an expression counts when it is a register pseudo-pointer or contains one, with the same answers as today.

holdsRegisterPointer answers one question about a constant expression: is it a register pseudo-pointer, or is one buried among its operands? At present that answer is spread over three exits. The first if returns true when the expression is an inttoptr of a ConstantInt into address space 0. A loop then calls the function again on each operand and returns true at the first hit, and a final return false covers the rest. The reader has to put the "either of these" back together from the control flow, although the loop is just a plain any-of search.

I give the three-part condition a name, IsRegister, and return it or-ed with any_of over the operands. LLVM's any_of comes from STLExtras.h, which I include directly instead of relying on another header to bring it in. It accepts the operand range as it is, and each Use converts to a Value pointer just as it does in the loop. I considered a separate helper function for the three-part condition, but it has one user here, so a local variable is enough. I keep the order of the conditions, because getPointerAddressSpace only makes sense once the opcode is known to be IntToPtr.

For an inttoptr of i32 7 into address space 0, the present code returns true from the first if. The new code sets IsRegister to true, and the || skips the operand search. For an address computation built on that pointer, the first condition is false in both forms, and the recursive call on the pointer operand gives true. For the same inttoptr into address space 1, IsRegister is false and only the literal 7 is left to search. That should give false as it does now, because a plain integer is not a constant expression.

An expression that is neither a register pointer itself nor has a matching operand still gives false, since any_of returns false when nothing matches. The search also still stops at the first match. Tests should pin down the direct pointer, a pointer wrapped in another constant expression, and the other address space. The answers do not change, so I expect no existing expectation to need adjusting.

@@ -5,6 +5,7 @@
 // the compile succeeds. Each shader is accepted by glslangValidator.
 #include "GLSLRoadFixture.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -27,16 +28,12 @@
     return false;
   // All three conditions matter: an inttoptr of a non-literal operand, or one into another address
   // space, is not itself a register pointer.
-  if (Expression->getOpcode() == Instruction::IntToPtr &&
-      isa<ConstantInt>(Expression->getOperand(0)) &&
-      Expression->getType()->getPointerAddressSpace() == 0)
-    return true;
-  // Catches a register pointer buried under other constant expressions, such as a cast or an
-  // address computation on it.
-  for (const Value *Operand : Expression->operands())
-    if (holdsRegisterPointer(Operand))
-      return true;
-  return false;
+  const bool IsRegister = Expression->getOpcode() == Instruction::IntToPtr &&
+                          isa<ConstantInt>(Expression->getOperand(0)) &&
+                          Expression->getType()->getPointerAddressSpace() == 0;
+  // The operand search catches a register pointer buried under other constant expressions, such as
+  // a cast or an address computation on it.
+  return IsRegister || any_of(Expression->operands(), holdsRegisterPointer);
 }
 
 // What is wrong with a translated module, or the empty string.
